When a data link test fails, its output says too little to show why. Data set states print as bare numbers. The checks on the source's callback log report only false. The automatic edit cases do not say whether the set was empty or whether it was browsing before the edit. The refused post drops the error text. Make these failures explain themselves: name the states, show what was recorded, describe the whole case, and give the refusal's message. Everything checked today must stay checked, because whoever reads a failed run should not need a debugger first.

These tests check the right things, but several of them fail with almost no information. The clearest case is the comparison of data set states. TDataSetState is a plain enum, so gtest prints it as an integer. A failing EXPECT_EQ(data.State(), dsInsert) therefore shows two numbers, and the reader has to look up the enum to learn that 1 is dsBrowse and 3 is dsInsert.

The checks on the source's callback log are weaker still. They wrap events.contains(...) in EXPECT_TRUE, so a failure says that the expression was false and nothing about what the log holds. Yet the log is exactly what one needs: an empty log means the callback never ran, while a log with other entries points to a wrong state or a wrong field. The log also records the state as int(s->State()), so the expected entry is the cryptic state:3.

The automatic edit loop does attach a message, made of the rights string, autoEdit and readOnly. It leaves out c.empty, although the expected result depends on it, because an empty data set is edited by inserting and that takes a different right. Two cases that differ only in c.empty would fail with the same text. The loop also never states where the set stood before link.Edit(), so a wrong state left by the preparation looks like a wrong decision by the source.

The refused post has a different gap. EXPECT_THROW accepts the EKxError and throws its text away. If link.Modified() is then false, or the set has left dsInsert, the first question is which refusal took place, and the output cannot answer it. EKxError carries its text in Message(), so keeping it costs little.

For the states I want one function, StateName, that maps the four enum values to their names, and a comparison, SameState, used through EXPECT_PRED_FORMAT2. The comparison is still made on the enum values and not on the names, so it is exactly as strict as EXPECT_EQ. The alternative is a PrintTo overload that gtest picks up by itself. The enum lives in the global namespace, so the overload would have to sit there too, outside this file's anonymous namespace. Other test files probably compare the same enum, and if they are linked into the same binary, two different ways of printing one type would break the one definition rule. A local helper avoids that question.

For the log, a small function, Heard, returns an AssertionResult that is successful when the event is present and otherwise prints the missing event followed by the whole list. EXPECT_TRUE accepts that result directly, so the checks keep their form. I also record the state by name, which turns the expected entry into state:dsInsert. The condition is the same as before, since 3 is the value of dsInsert, and the printed log becomes readable.

In the loop, a SCOPED_TRACE describes the case once, including c.empty, and applies to every check that follows it in that iteration. That lets me add a check that the set is in dsBrowse just before link.Edit(). It has to hold already: each case is meant to start from browse, and an edit left over from the previous one is cancelled first. I clear link.Events at the same point, so that the notifications printed with the final check are those of this edit and not of every earlier case.

Take a case with rights 0100 on an empty set, where dsBrowse is expected, and suppose the source wrongly inserted. Today the output shows the values 3 and 1 with the text 0100 autoEdit true readOnly false. With the new lines it reads data.State() is dsInsert, expected dsBrowse, then the notifications the link heard, and the trace adds empty true. Suppose instead that the ID callback were lost: today the failure says only that events.contains(...) is false, while the new output says that data:ID is missing from the log and lists the log.

For the refusal, I wrap data.Post() in a lambda that catches EKxError, stores its message and throws it again. EXPECT_THROW still sees the exception and still fails if nothing is thrown or if the type is wrong. Catching it without rethrowing would mean rebuilding that check by hand. I print the message but do not compare it, because the exact wording belongs to the field's conversion and this test is about the pending value. If no exception arrives, the stored text is simply empty, and the EXPECT_THROW failure already explains that.

None of this needs another include, since the assertion types come from gtest and the strings from Qt, both already in use here. When everything passes, the output is unchanged. The point to confirm on a run is that the new browse check holds for every case; a failure there would mean that the preparation, and not the rights, is at fault.

@@ -34,6 +34,36 @@
     void UpdateData() override { Events << QStringLiteral("update"); }
 };
 
+// Names a state for failure messages, where gtest would print the enum as a number.
+const char* StateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the states themselves and reports their names.
+::testing::AssertionResult SameState(const char* expression, const char*, TDataSetState actual, TDataSetState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// Looks an event up in a log. A failure prints the whole log.
+::testing::AssertionResult Heard(const QStringList& events, const QString& event)
+{
+    if (events.contains(event))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event.toStdString() << " is missing from: " << events.join(QLatin1Char(' ')).toStdString();
+}
+
 class DataLinkTest : public ::testing::Test {
 protected:
     // The fields are defined, but the set is not created. Links therefore start inactive until
@@ -78,19 +108,21 @@
 TEST_F(DataLinkTest, SourceEventsAndDisabling)
 {
     QStringList events;
-    source.OnStateChange = [&](TKxDataSource* s) { events << QStringLiteral("state:%1").arg(int(s->State())); };
+    source.OnStateChange = [&](TKxDataSource* s) {
+        events << QStringLiteral("state:%1").arg(QString::fromUtf8(StateName(s->State())));
+    };
     source.OnDataChange = [&](TKxDataSource*, TKxField* f) {
         events << (f ? QStringLiteral("data:") + f->FieldName() : QStringLiteral("data"));
     };
     data.CreateDataSet();
     data.Append();
     data.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-    EXPECT_TRUE(events.contains(QStringLiteral("state:3")));
-    EXPECT_TRUE(events.contains(QStringLiteral("data:ID")));
+    EXPECT_TRUE(Heard(events, QStringLiteral("state:dsInsert")));
+    EXPECT_TRUE(Heard(events, QStringLiteral("data:ID")));
     // The source reports inactive while disabled, although the data set is still inserting. A link
     // attached then is inactive, and it shows editing once the source is enabled again.
     source.SetEnabled(false);
-    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_PRED_FORMAT2(SameState, source.State(), dsInactive);
     RecordingLink link;
     link.SetDataSource(&source);
     EXPECT_FALSE(link.Active());
@@ -139,8 +171,14 @@
         source.AutoEdit = c.autoEdit;
         link.SetReadOnly(c.readOnly);
         TKxDataSource::SetDireitos(&data, QString::fromUtf8(c.rights));
+        SCOPED_TRACE(::testing::Message() << "rights \"" << c.rights << "\" autoEdit " << c.autoEdit << " readOnly "
+                                          << c.readOnly << " empty " << c.empty);
+        // A set that is not browsing here was left so by the preparation, not by Edit.
+        EXPECT_PRED_FORMAT2(SameState, data.State(), dsBrowse);
+        link.Events.clear();
         link.Edit();
-        EXPECT_EQ(data.State(), c.after) << c.rights << " autoEdit " << c.autoEdit << " readOnly " << c.readOnly;
+        EXPECT_PRED_FORMAT2(SameState, data.State(), c.after)
+            << "the link heard: " << link.Events.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -184,9 +222,19 @@
     link.OnUpdateData = [&] { link.Field()->SetAsString(typed); };
     data.Append();
     link.SetModified();
-    EXPECT_THROW(data.Post(), EKxError);
-    EXPECT_TRUE(link.Modified());
-    EXPECT_EQ(data.State(), dsInsert);
+    // The refusal's text is kept for the checks that follow it.
+    QString refusal;
+    const auto refusedPost = [&] {
+        try {
+            data.Post();
+        } catch (const EKxError& e) {
+            refusal = e.Message();
+            throw;
+        }
+    };
+    EXPECT_THROW(refusedPost(), EKxError);
+    EXPECT_TRUE(link.Modified()) << "refused with: " << refusal.toStdString();
+    EXPECT_PRED_FORMAT2(SameState, data.State(), dsInsert) << "refused with: " << refusal.toStdString();
     typed = QStringLiteral("12");
     data.Post();
     EXPECT_EQ(data.FieldByName(QStringLiteral("ID"))->AsInteger(), 12);
